The line tests say that the free line functions and TextLines must give the same answer, but the counting and single-line functions, CountLines and LineOf, are never called. A wrong count or a wrong line from them would go unnoticed. EndsWithLineBreak is tried only on text that has already been appended to. The search among 1,000 equal lines expects -1, which it would also get if the text had stayed empty. Please make these tests check what they claim, including the first index past the last line, without loosening any existing check.

The comment at the top promises that the tables run through the free line functions and through TextLines, so that both must agree for each row. It then names the pairs: SplitLines against Count and Get, TextToAppend against Text, FindLine against IndexOf. The header also declares CountLines and LineOf and documents them as counting the way SplitLines does. Neither has a place in that list, and the SplitLines loop compares only lines.Get(i) with the expected line. The promise is therefore wider than the checks.

This matters because counting is where a mistake is easiest. Take the text "a\r\n", which has one line. A CountLines that counted breaks and added one would return 2, and the present lines would still pass, since they look only at SplitLines, lines.Count() and lines.Get(0). TextLines probably delegates to the free functions, in which case such a mistake would show up indirectly. A test should not depend on that, because an in-memory class may count in its own way at any time.

I put the missing calls into the existing loop instead of giving the two functions a table of their own. The expected lines are already there, so a second table would only repeat the texts and could drift from the first. With the new lines, "a\r\n" requires CountLines to return 1 and LineOf with index 0 to return "a". The ASSERT_EQ on Count() stays in front of the loop, so its reason still holds: the loop indexes c.lines up to Count().

The same loop never asks for the index just behind the last line. For "a\r\n" that is index 1, the empty place after the final break, which the header says is not a line. Returning an empty string there would be a plausible error, and a matching count alone does not exclude it. I therefore expect std::out_of_range from both Get and LineOf at index Count(), for each row. For an empty text this index is 0, so that case needs no special treatment.

The exception text needs a separate decision. The existing test for TextLines probably pins the full wording of the message, but for LineOf the header promises only that the exception names the index and the number of lines. I do not want to fix a wording that is not documented, so the new test looks for the two numbers in e.what(). It uses a text of three lines and the indexes -1, 4 and 1000. None of these contains the digit 3, so a 3 in the message cannot come from the index. Index 3 would have made that check meaningless, and the first index past the end is already covered by the table.

I keep this as a test of its own next to the one for TextLines, because the strictness differs. Folding LineOf into that test would either need two kinds of message check in one loop or tempt someone to weaken the exact one. The new test records a missing exception with ADD_FAILURE, so the remaining indexes still run.

The EndsWithLineBreak check has a quieter weakness. It is applied to lines.Text() after the Add, and by then the text has either received a break at its end or ends with the line just added. An ordinary line does not end in a lone CR or LF, so the interesting inputs have gone. For the text "a\n" and the line "x", the text afterwards is "a\n\r\nx", and a function that merely looked for a final LF would correctly answer false. Asked about "a\n" itself, it would answer true where ends_with gives false.

So I ask EndsWithLineBreak about c.text as well and keep the present check on the text afterwards. In the same place I hold CountLines against c.count, because the appended text is another input for which the row already states the right number of lines.

The last weak spot is the search among many equal lines. Its comment says that the text ends up with 1,000 equal lines, but nothing asserts it, and the only expectation is that IndexOf returns -1. If Add did nothing, the text would be empty and the answer would still be -1. Under the new lines that situation fails at once, because Count() would be 0 instead of 1000. I also expect IndexOf(c.line) to be 0, which shows that the search can find something in this text.

A search that gave up early would still pass those checks. For that reason I add the wanted line once at the end and expect index 1000, from IndexOf and from FindLine alike. The text ends with a break before this Add, so the wanted line becomes a line of its own behind indexes 0 to 999. FindLine is also run for the -1 case, as the opening comment promises. That comment has to name CountLines and LineOf too. The tested code needs no change, since each new expectation follows from what the header documents.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs tables of texts through the free line functions and through TextLines, so that both must
-// give the same answer for each row. SplitLines is held against Count and Get, TextToAppend
-// against Text after an Add, and FindLine against IndexOf. Each row builds its own objects, so no
-// state passes from one to the next and the rows may stand in any order. This constant, 35 dashes,
-// is the line that many of the searches look for.
+// give the same answer for each row. SplitLines is held against Count and Get, CountLines against
+// Count, LineOf against Get, TextToAppend against Text after an Add, and FindLine against IndexOf.
+// Each row builds its own objects, so no state passes from one to the next and the rows may stand
+// in any order. This constant, 35 dashes, is the line that many of the searches look for.
 const std::u16string kSeparator(35, u'-');
 
 // A break is the pair CR LF and nothing else. In "a\r\r\nb" the first CR is followed by another CR
@@ -54,8 +54,16 @@
         // This must be an assertion that stops the test: the loop below indexes c.lines up to
         // Count(), so a count too high would read past its end.
         ASSERT_EQ(lines.Count(), static_cast<int>(c.lines.size()));
-        for (int i = 0; i < lines.Count(); ++i)
-            EXPECT_EQ(lines.Get(i), c.lines[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(ui::CountLines(c.text), static_cast<int>(c.lines.size()));
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::u16string& expected = c.lines[static_cast<std::size_t>(i)];
+            EXPECT_EQ(lines.Get(i), expected);
+            EXPECT_EQ(ui::LineOf(c.text, i), expected);
+        }
+        // The first index past the lines. After a final break this is the empty place that does
+        // not count, and it must not come back as an empty line.
+        EXPECT_THROW(lines.Get(lines.Count()), std::out_of_range);
+        EXPECT_THROW(ui::LineOf(c.text, lines.Count()), std::out_of_range);
     }
 }
 
@@ -92,6 +100,10 @@
         // units.
         EXPECT_EQ(lines.Text(), c.text + c.inserted);
         EXPECT_EQ(lines.Count(), c.count);
+        EXPECT_EQ(ui::CountLines(lines.Text()), c.count);
+        // Asked before and after the Add: only the texts before it are empty or end with a lone
+        // CR or LF.
+        EXPECT_EQ(ui::EndsWithLineBreak(c.text), c.text.ends_with(u"\r\n"));
         EXPECT_EQ(ui::EndsWithLineBreak(lines.Text()), lines.Text().ends_with(u"\r\n"));
     }
 }
@@ -114,6 +126,24 @@
     }
     // A default-constructed TextLines has no lines, so even index 0 is outside.
     EXPECT_THROW(ui::TextLines().Get(0), std::out_of_range);
+}
+
+// LineOf promises that its exception names the index and the number of lines, not how it words
+// them, so only the two numbers are looked for. No index here contains the digit 3, so a 3 in the
+// message is the number of lines.
+TEST(LineOf, OutsideTheLinesNamesIndexAndCount) {
+    const std::u16string text = u"a\r\nb\r\nc\r\n";
+    for (const int index : {-1, 4, 1000}) {
+        SCOPED_TRACE(index);
+        try {
+            ui::LineOf(text, index);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(std::to_string(index)), std::string::npos) << message;
+            EXPECT_NE(message.find("3"), std::string::npos) << message;
+        }
+    }
 }
 
 // The search answers with the zero-based index of the first matching line, or -1. Equality is the
@@ -176,7 +206,15 @@
         // The first Add to the empty text leaves a break at the end, so each later one starts a
         // new line and the text ends up with 1,000 equal lines.
         for (int i = 0; i < 1000; ++i) lines.Add(c.line);
+        // An empty text would answer -1 as well, so first make sure that the lines are there.
+        EXPECT_EQ(lines.Count(), 1000);
+        EXPECT_EQ(lines.IndexOf(c.line), 0);
         EXPECT_EQ(lines.IndexOf(c.wanted), -1);
+        EXPECT_EQ(ui::FindLine(lines.Text(), c.wanted), -1);
+        // Once the wanted line stands behind all the others, the search has to get that far.
+        lines.Add(c.wanted);
+        EXPECT_EQ(lines.IndexOf(c.wanted), 1000);
+        EXPECT_EQ(ui::FindLine(lines.Text(), c.wanted), 1000);
     }
 }
 
